The announcer tests start the program a second time for one window only, the script, and even there the second start is handed the store object the first run already used. Nothing checks that the player counts, or a game roster with a starter taken out, come back in a new run, nor that text typed without the script's return is lost. A scorekeeper relies on this after a restart. Please have the tests confirm what the statistics, lineups and script windows show after a restart that shares nothing but the folder, while keeping every existing check.

The closing sentence of the opening comment says that the script's text is followed through "a restart on the same store", and that is an accurate description of the weakness. The quoted-script test builds a fresh `Session`, but it passes the fixture's own `store` to the second `Application`. The session is new, while the store object has already written the script file in the first run.

That matters because a `DataStore` is more than a path to a folder. It remembers the bytes of each file as last read or written in the run, and it remembers which files it has decided to leave as they are. A real restart has none of that. I have no sign that the present test passes for a wrong reason, but it cannot rule out that the old store's memory plays a part.

The second gap is coverage. The script is one of three announcer windows, and the other two also show saved data. The roster test ends by comparing TFHomeStarters.dat with the five remaining starters, which proves that the file is right. It does not prove that a new run puts those five on the lineups screen. The statistics window has the same gap: its counts are saved on return, but no second run opens the window to read them.

The test support already has the right tool. `test::Restarted` takes the earlier store, builds its own from `before.folder()` and `before.files()`, adds its own session, starts the program, and continues the game if the question comes up. It arrives through the fixture header, so no new include is needed. Repeating the hand-written `Session` and `Application` sequence in each test would copy the shared store along with it, so I prefer to drop that sequence.

The script is read after a restart in three tests, so a small fixture helper, `scriptAfterRestart`, pays for itself. It starts the program again, opens the script through the new run's menu, and returns the text of `Text1`. It also expects `isScriptLoaded()` to be true before it touches the window. Without that check, `scriptWindow()` would simply create a window on first use, and a menu command that opened nothing could go unnoticed. The text is returned as a `QString` by value, so it outlives the restarted program.

For the statistics window I want a test of its own, because the existing test of that window is about the exact file layout. The new test types "3" in slot 0, "12" in slot 22 and "5" in slot 28, and clears slot 1. Today nothing says what a second run shows for those inputs. With the new test, the second run must show "3", an empty box, "12" and "5" in the same four slots.

A count is only useful beside the right player, so checking four boxes is too little. The test notes the label and the count of every slot up to `kStatsSlots` before the return, then compares both for each slot in the new window. A file read one line off would fail with the slot number in the message. I take the notes before `cmdReturn` is clicked, so the comparison does not depend on what the hidden window keeps afterwards. A separate check on slot 22 keeps one plain value in view.

The lineups check belongs at the end of the roster test, where the starter has already been taken out and `starters` already holds the five expected lines. The second run clicks `cmdStarters` on its own menu, and `lstHPAStarters` must equal those five entries in the same order. The visitors' list must still have six. If the starter taken out returned in a new run, the home list would have six entries and the comparison would fail.

For the quoted script the expected result is the same before and after: the typed text, with its leading quote, doubled quotes, blank line and final single quote, comes back unchanged. What differs is the route. Under the present lines the second program reads through the store that wrote the file; under the new lines it reads through a store that has never seen it. The assertion on the file's bytes stays where it is, so this is a stricter version of the same check.

An empty script is the edge case most likely to go wrong on reading, since an empty field could be mistaken for a missing one. The clear test already expects one quoted empty line in TFAnnouncements.txt after the return. I add that a restart then opens the script with an empty box. Because the helper requires the window to be loaded, this also shows that an empty script still counts as a readable one.

The opposite case deserves a test too. The script window keeps typed text until its return, so "Half a script" typed without a return must not reach a new run. The second program should show `kStartingText`, while the first program's box still holds "Half a script". This guards against two mistakes at once: a save that happens too early, and a restart helper that accidentally shares state with the first run.

In each test the restart comes after the first program's steps, with that program still alive, just as the quoted-script test does now. I keep it that way, so that no test goes on clicking through the first program's windows once the second has been torn down. The opening comment also has to change, because "the same store" would no longer be true. It should say that the second program shares only the folder and has a store and a session of its own.

@@ -4,8 +4,9 @@
  * opens a window from the main menu, changes its widgets, then reads back widget text, geometry or
  * the files saved in the game folder. Several tests show that saves made elsewhere reach an
  * announcer screen that is loaded but hidden, and that a screen never shown is not built by them.
- * The script's text and chosen font are followed through loading, unloading and a restart on the
- * same store.
+ * The script's text and chosen font are followed through loading and unloading. What was saved for
+ * each window is also read back by a program started again over the same folder, with a store and
+ * a session of its own.
  */
 #include "teams/announcements_window.h"
 #include "teams/announcer_controller.h"
@@ -65,6 +66,18 @@
     // SetUp's first start.
     AnnouncerController& announcer() { return *ctx().announcer; }
     static QString text(const QLabel* label) { return label->text(); }
+
+    // Starts the program again over the same folder, with a store and a session of its own, and
+    // opens the script from its menu, so the text returned can only come from the file. Called
+    // after the first program's steps, while that program is still alive.
+    QString scriptAfterRestart()
+    {
+        test::Restarted again(store, clock, prompts);
+        again.app.menu().cmdAnnouncementsClick();
+        AnnouncerController& restarted = *again.ctx().announcer;
+        EXPECT_TRUE(restarted.isScriptLoaded()) << "the menu opens a script that can be read";
+        return restarted.scriptWindow()->Text1->toPlainText();
+    }
 
     // The game's officials, as the officials window leaves them.
     void setOfficials(const std::vector<std::string>& referees, const std::vector<std::string>& linesmen)
@@ -122,6 +135,36 @@
     EXPECT_EQ(file("TFVPlayerStats.dat").substr(0, 17), "\"01 Evan Li    \"\r");
 }
 
+TEST_F(AnnouncerWindows, SavedCountsStandBesideTheirPlayersAfterARestart)
+{
+    menu()->cmdStats->click();
+    frmStats* w = announcer().statsWindow();
+    // A count for the first starter of each side and one for the first home alternate; slot 1 is
+    // emptied, so an empty count has to come back empty.
+    w->Text1[0]->setText("3");
+    w->Text1[1]->clear();
+    w->Text1[22]->setText("12");
+    w->Text1[28]->setText("5");
+    // Every slot is noted before the return, to be compared with the new run's window.
+    std::vector<QString> players;
+    std::vector<QString> counts;
+    for (std::size_t k = 0; k < kStatsSlots; ++k) {
+        players.push_back(text(w->Label2[k]));
+        counts.push_back(w->Text1[k]->text());
+    }
+    w->cmdReturn->click();
+
+    test::Restarted again(store, clock, prompts);
+    again.app.menu().window()->cmdStats->click();
+    frmStats* reopened = again.ctx().announcer->statsWindow();
+    ASSERT_TRUE(reopened->isVisible());
+    for (std::size_t k = 0; k < kStatsSlots; ++k) {
+        EXPECT_EQ(text(reopened->Label2[k]), players[k]) << k;
+        EXPECT_EQ(reopened->Text1[k]->text(), counts[k]) << k;
+    }
+    EXPECT_EQ(reopened->Text1[22]->text(), "12");
+}
+
 TEST_F(AnnouncerWindows, GameRosterSavesCopyTheirPlayersIntoTheStatisticsWindow)
 {
     // The statistics window is left by its return but still read below, so the game rosters'
@@ -305,6 +348,14 @@
     EXPECT_EQ(rosters->lstVisitorStarters->count(), 6);
     EXPECT_EQ(rosters->lstHomeAlternates->count(), 14);
     EXPECT_EQ(file("TFHomeStarters.dat"), lines(starters));
+
+    // Started again, the lineups screen shows the same five home starters and six visitors.
+    test::Restarted again(store, clock, prompts);
+    again.app.menu().window()->cmdStarters->click();
+    frmPAStarters* lineups = again.ctx().announcer->lineupsWindow();
+    ASSERT_TRUE(lineups->isVisible());
+    EXPECT_EQ(entries(lineups->lstHPAStarters), starters);
+    EXPECT_EQ(entries(lineups->lstVPAStarters).size(), 6u);
 }
 
 // The script a first run stores; later tests compare the saved file against it to show that
@@ -387,15 +438,9 @@
     EXPECT_EQ(file("TFAnnouncements.txt"),
         "\"\"\"Welcome\"\" to the \"\"\"\"rink\"\"\"\"!\r\n\r\nLine three, \"\"quoted\"\"\r\n\"\"\"\r\n");
 
-    // The program started again on the same folder.
-    Session again;
-    // A fresh Session over the same store, clock and prompts stands for a new start; reading the
-    // file back must give the typed text unchanged.
-    Application restarted{again, store, clock, prompts, [] {}};
-    restarted.start();
-    restarted.proceed();
-    restarted.menu().cmdAnnouncementsClick();
-    EXPECT_EQ(restarted.context().announcer->scriptWindow()->Text1->toPlainText(), typed);
+    // The program started again on the same folder: reading the file back must give the typed
+    // text unchanged.
+    EXPECT_EQ(scriptAfterRestart(), typed);
 }
 
 TEST_F(AnnouncerWindows, ClearThenReturnStoresAnEmptyScript)
@@ -407,6 +452,18 @@
     EXPECT_EQ(file("TFAnnouncements.txt"), quotedLines({kStartingText})) << "the clear saves nothing";
     announcer().scriptWindow()->cmdReturn->click();
     EXPECT_EQ(file("TFAnnouncements.txt"), quotedLines({""}));
+    EXPECT_EQ(scriptAfterRestart(), "") << "an empty script is still a script";
+}
+
+TEST_F(AnnouncerWindows, TextTypedWithoutTheReturnIsGoneAfterARestart)
+{
+    menu()->cmdAnnouncements->click();
+    frmAnnouncements* w = announcer().scriptWindow();
+    w->Text1->setPlainText("Half a script");
+    // The return is never clicked, so the new run finds the first run's text in the file, while
+    // the window left open keeps what was typed.
+    EXPECT_EQ(scriptAfterRestart(), kStartingText);
+    EXPECT_EQ(w->Text1->toPlainText(), "Half a script");
 }
 
 TEST_F(AnnouncerWindows, AChosenFontLastsWhileTheWindowStaysLoaded)
